Two tests of how a drag ends can pass while the world misbehaves. The stop test would accept a body that jumps elsewhere when the drag is stopped. The second-start test would accept a leftover joint still holding the first body. Both should fail in those cases, so that a regression in ending or handing over a drag is noticed. The world's behaviour stays as it is.

The stop test is meant to show that the dragged body freezes where it is, but it reads the reference position `at` only after `stopMoveBody` has returned. The comparison after 30 more frames therefore proves that nothing moves later, and says nothing about the stop itself. The second-start test has a similar gap. It checks the body types, the dragged body and a joint count of 1, but a count does not say which body the joint holds.

Two faulty worlds show the effect. Suppose `stopMoveBody` put the body back at its starting place, 1.0;1.0 in metres. Under the present checks `at` becomes 1.0;1.0, the body is static, and 30 frames later it is still at 1.0;1.0, so the test passes. Now suppose a second `startMoveBody` switched the types and the dragged pointer but kept the first joint and made no new one. `GetJointCount` still gives 1, and that test passes as well.

For the stop test I read `at` before the call and compare it both directly after the stop and after the 30 frames. The reading only helps if the drag has moved the body, so I also require `at.x` to be greater than 1.0. With the first faulty world, the body is past 1.0 when `at` is read and back at 1.0 right after the stop, so the new comparison fails. An exact comparison is right here, because changing a Box2D body to static leaves its position alone and the world's contract is that the body becomes static where it is. The later comparison keeps its purpose, since the mouse is still far away and any remaining pull or speed would show.

For the second start I keep the count and add the identity of the joint: the only joint in the Box2D world must be the one `GetMouseJoint` returns, and its body B must be body 1. In the second faulty world body B is body 0, so the check fails. I could count the joints attached to each body instead, but asking the joint for its body is more direct and also catches a stale mouse joint pointer. The null check has to be an `ASSERT_NE`, because the next lines use the pointer.

I also want this test to cover the reports, since they are what the user of the world receives during a drag. One update of 0.0166 s makes one step and should leave one point. I freeze the world for it, so body 1 stays at 400;400 and the reported point must be exactly that within float tolerance. Without freezing, the joint could shift the body slightly and the check would need a loose margin. These are test checks only, so nothing changes for code that uses the world.

@@ -467,17 +467,21 @@
     s.run(10);
     const size_t reported = s.reports->points.size();
     EXPECT_GT(reported, 0u);
+    b2Body* body = s.world->GetBody(0);
+    // Taken before the stop, so that a jump made by the stop itself shows. The body started at
+    // x = 1 m and has to be past it by now, or a stop that put it back there would go unnoticed.
+    const b2Vec2 at = body->GetPosition();
+    EXPECT_GT(at.x, 1.0f);
     s.world->stopMoveBody();
-    b2Body* body = s.world->GetBody(0);
     EXPECT_EQ(body->GetType(), b2_staticBody);
+    EXPECT_EQ(body->GetPosition(), at);
     EXPECT_EQ(s.world->GetDraggedBody(), nullptr);
     // The joint is destroyed with the drag, so a pointer to it taken earlier must not be used
     // after stopMoveBody.
     EXPECT_EQ(s.world->GetMouseJoint(), nullptr);
     EXPECT_EQ(s.world->GetWorld()->GetJointCount(), 0);
-    // Taken after the stop, while the mouse is still far off. Any movement in the next 30 frames
-    // would mean that something still pulls or that speed was left over.
-    const b2Vec2 at = body->GetPosition();
+    // The mouse is still far off. Any movement in the next 30 frames would mean that something
+    // still pulls or that speed was left over.
     s.run(30);
     EXPECT_EQ(body->GetPosition(), at);
     EXPECT_EQ(s.reports->points.size(), reported);
@@ -496,9 +500,20 @@
     EXPECT_EQ(s.world->GetBody(0)->GetType(), b2_staticBody);
     EXPECT_EQ(s.world->GetBody(1)->GetType(), b2_dynamicBody);
     EXPECT_EQ(s.world->GetDraggedBody(), s.world->GetBody(1));
-    // The first joint is gone before the second counts; two joints would pull two bodies to the
-    // same mouse.
+    // Two joints would pull two bodies to the same mouse. The count alone does not tell whose
+    // joint is left, so the joint is also asked for the body it pulls.
     EXPECT_EQ(s.world->GetWorld()->GetJointCount(), 1);
+    b2MouseJoint* joint = s.world->GetMouseJoint();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(s.world->GetWorld()->GetJointList(), joint);
+    EXPECT_EQ(joint->GetBodyB(), s.world->GetBody(1));
+    // The reports are about the second body too. It was added at 400;400 pixels, and the frozen
+    // world leaves it there.
+    s.world->frozen = true;
+    s.world->update(0.0166f);
+    ASSERT_EQ(s.reports->points.size(), 1u);
+    EXPECT_FLOAT_EQ(s.reports->points[0].x, 400.0f);
+    EXPECT_FLOAT_EQ(s.reports->points[0].y, 400.0f);
 }
 
 TEST(KestrunePhysWorld, UpdatePositionMovesAnyBodyAndResetsItsAngle)
